The host tests say little about the snapshot the window receives. After creation they check `paired` and the device fields, and the one test with stored custom connectors only looks for a custom row with the right slug. Wrong names or URLs, doubled rows, missing built-in rows or rows for unusable entries would go unnoticed. Pin down the snapshot's rows after creation with absent, broken and stored files, including repeated, reserved, non-local and surplus custom entries. Also cover connector changes reaching receivers through publishing and the install refresh, and the configured clock and stale-status limit. Existing expectations must stay.

The snapshot is what the window draws, so it is the host's most important product, yet these tests treat it as an afterthought. The test without any file compares the channel's first value with `host->snapshot()` and then checks only that `paired` is false. If both sides were wrong in the same way, for instance because they had no connector rows at all, that comparison would still hold.

The custom connector test has the same weakness in a sharper form. It folds every row into `has_kay_row`, which becomes true as soon as one row has the slug `kay` and is marked custom. The row's name and URL are never read, a second `kay` row changes nothing, and an additional custom row from the "Taken" entry would pass as well.

Take the list that this test already writes, with `kay` on port 9000 and a "Taken" entry that uses a built-in slug. Suppose the host produced a `kay` row with an empty name and also a custom row called "Taken". Under the present loop `has_kay_row` is true and the test passes. Under the new checks the custom slugs would be two instead of just `kay`, and the name comparison would fail too.

I therefore want two small views of a snapshot. `row_slugs` returns the sorted slugs of either the custom or the built-in rows, and `row_of` returns the single row of one slug and fails the test when a slug has several rows. Sorting matters because nothing I rely on promises an order of the rows, and a test of the host should not invent such a promise.

For the built-in side I compare against the listed entries of `state::BUILTIN_CONNECTORS` and not against slugs typed into the test. The state's declaration says that the live records are the listed built-ins plus the cleaned custom list, so the catalogue is the right source. A connector that becomes listed later then needs no change here. The registry is a different matter: in these tests it holds only `files`, what the fake factory gives it and the stored custom connectors, so its slugs and the snapshot's slugs are not meant to be equal.

The broken-file cases gain the same two comparisons. A broken `connectors.json` is supposed to count as absent, and for the window this means the full set of built-in rows and no custom one. Both comparisons sit inside the existing loop, so they run for every case in that table, including the broken credentials.

The rules for custom entries deserve a table of their own. `sanitize_custom_connectors` is declared to keep entries with a free slug, a local URL and a slug not seen earlier in the list, and at most `MAX_CUSTOM_CONNECTORS` of them, while `custom_connectors()` returns the list as stored. The new cases check both halves: the stored count is the full length of the list, and the custom rows are only the usable entries.

For the limit I generate one entry more than `MAX_CUSTOM_CONNECTORS`. With the present value of 39 that gives 40 stored entries, `tool-10` to `tool-49`, and the rows must be `tool-10` to `tool-48`. Starting at 10 keeps every number two digits long, so the expected list is already in sorted order. For a repeated slug, the name check on the `kay` row also shows that the first entry wins and not the later one called "Again".

I leave the registry out of that table on purpose. How the registry treats a non-local or surplus entry still has to be checked against its own code, and the question here is what the window sees. The existing registry expectations in the stored custom connector test stay as they are.

Checking time stamps needs a clock that the test controls. `HostTuning` carries a `state::AppStateConfig` with `now` and `stale_status_limit`, but the fixture sets only `builtins`, so the state currently runs on the system clock with the default limit. I give the fixture a `now_ms` of 1000 and a `stale_limit` of 50 milliseconds, and `create` passes both on. The lambda captures the fixture by pointer, which is safe because each test declares its fixture before the host. The alternative, sleeping past a short limit on the real clock, would be slow and could fail on a busy machine.

The boundary is worth pinning down exactly. A connected status becomes an error when it was stamped at least the limit ago. With a stamp of 1000, a check at 1049 must leave the status connected, and a check at 1050 must turn it into an error. If the host dropped the tuning, the row's `updated_at_ms` would come from the system clock and would not equal 1000, so the same test also proves that the values arrive.

Publishing is now tested with connector rows as well. A status recorded in the state appears in a fresh `snapshot()` at once, but a receiver must keep the old value and must not report a change until `publish()` runs. After that, the receiver's value equals the returned snapshot, and the row equals the one that the fresh snapshot had. The clock stands still between the two, so comparing whole rows is reliable.

The install callback exists so that an install can show its progress, but its test only moves the connection status. I add an installation state of `missing` and expect it in the receiver's row after a refresh. The last part of that test calls the callback after the host is gone and then checks only that the channel is open, which a callback that did nothing would also satisfy. Keeping the state alive, changing the installation to `installed` and refreshing once more shows that the callback really publishes.

What remains is the paired case, where I add the connection status and the API address. Loading credentials must not claim a connection, since nothing has started the relay at that point. I do not check the derived `state` field of a row, because its exact precedence belongs to the state's own tests, and guessing at it here would tie the host tests to rules that they do not own.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -41,6 +45,8 @@
 struct Fixture {
     TempDir dir;
     boost::asio::io_context io;
+    std::uint64_t now_ms = 1'000;  // the time by the clock of the host's state
+    std::chrono::milliseconds stale_limit{50};
 
     fs::path config_dir() const { return dir / "config"; }
     HostConfig host_config() const {
@@ -48,12 +54,45 @@
     }
     std::shared_ptr<ConnectorHost> create() {
         HostTuning tuning;
+        tuning.state.now = [this] { return now_ms; };
+        tuning.state.stale_status_limit = stale_limit;
         tuning.builtins = [] { return std::vector<connectors::ConnectorPtr>{FakeConnector::make("unreal")}; };
         return ConnectorHost::create(host_config(), io.get_executor(), std::move(tuning));
     }
 };
 
 Strings host_lines(const log::CaptureSink& capture) { return capture.messages(HOST_LOG_TARGET); }
+
+// The snapshot's row of a connector, or none; several rows for one slug fail the test.
+std::optional<state::ConnectorInfo> row_of(const StateSnapshot& snapshot, std::string_view slug) {
+    std::optional<state::ConnectorInfo> found;
+    for (const auto& row : snapshot.connectors) {
+        if (row.slug != slug) continue;
+        EXPECT_FALSE(found.has_value()) << "more than one row for " << slug;
+        found = row;
+    }
+    return found;
+}
+
+// The slugs of the snapshot's custom or built-in rows, sorted.
+Strings row_slugs(const StateSnapshot& snapshot, bool custom) {
+    Strings slugs;
+    for (const auto& row : snapshot.connectors) {
+        if (row.custom == custom) slugs.push_back(row.slug);
+    }
+    std::ranges::sort(slugs);
+    return slugs;
+}
+
+// The slugs of the catalogue's listed connectors, sorted.
+Strings listed_builtins() {
+    Strings slugs;
+    for (const auto& entry : state::BUILTIN_CONNECTORS) {
+        if (entry.listed) slugs.emplace_back(entry.slug);
+    }
+    std::ranges::sort(slugs);
+    return slugs;
+}
 
 }  // namespace
 
@@ -75,7 +114,17 @@
 
     // The channels start with their first values; nothing is running yet.
     EXPECT_EQ(host->subscribe().borrow(), host->snapshot());
-    EXPECT_FALSE(host->snapshot().paired);
+    const StateSnapshot first = host->snapshot();
+    EXPECT_FALSE(first.paired);
+    EXPECT_EQ(first.device_id, std::nullopt);
+    EXPECT_EQ(first.device_name, std::nullopt);
+    EXPECT_EQ(first.connection_status, state::ConnectionStatus::disconnected());
+    EXPECT_EQ(first.api_url, "https://api.example");
+    EXPECT_EQ(row_slugs(first, false), listed_builtins());
+    EXPECT_EQ(row_slugs(first, true), Strings{});
+    for (const auto& row : first.connectors) {
+        EXPECT_EQ(row.status, state::ConnectorStatus::disconnected) << row.slug;
+    }
     EXPECT_EQ(host->subscribe_probes().borrow(), 0u);
     EXPECT_FALSE(host->shutdown_tx.current());
     EXPECT_TRUE(host->probe_gate.available());
@@ -141,6 +190,8 @@
         EXPECT_FALSE(host->is_paired());
         EXPECT_TRUE(host->state->custom_connectors().empty());
         EXPECT_EQ(host->registry->slugs(), (Strings{"files", "unreal"}));
+        EXPECT_EQ(row_slugs(host->snapshot(), false), listed_builtins());
+        EXPECT_EQ(row_slugs(host->snapshot(), true), Strings{});
         if (c.connectors) {
             EXPECT_EQ(read_file(connectors_path), *c.connectors);
         }
@@ -151,6 +202,27 @@
             EXPECT_EQ(read_file(credentials_path), *c.credentials);
         }
     }
+}
+
+TEST(HostCreate, hands_the_clock_and_the_stale_limit_to_the_state) {
+    Fixture fixture;
+    auto host = fixture.create();
+    host->state->set_connector_status("unreal", state::ConnectorStatus::connected, std::nullopt);
+    auto row = row_of(host->snapshot(), "unreal");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->updated_at_ms, 1'000u);
+
+    fixture.now_ms = 1'049;  // one millisecond short of the limit
+    host->state->expire_stale_connector_status("unreal");
+    row = row_of(host->snapshot(), "unreal");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->status, state::ConnectorStatus::connected);
+
+    fixture.now_ms = 1'050;
+    host->state->expire_stale_connector_status("unreal");
+    row = row_of(host->snapshot(), "unreal");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->status, state::ConnectorStatus::error);
 }
 
 TEST(HostCreate, loads_credentials_and_hands_the_files_proxy_host_to_the_transfers) {
@@ -177,6 +249,8 @@
         EXPECT_TRUE(first.paired);
         EXPECT_EQ(first.device_id, "dev-1");
         EXPECT_EQ(first.device_name, "Studio");
+        EXPECT_EQ(first.connection_status, state::ConnectionStatus::disconnected());
+        EXPECT_EQ(first.api_url, "https://api.example");
     }
 }
 
@@ -190,9 +264,63 @@
     EXPECT_EQ(host->state->custom_connectors().size(), 2u);  // stored whole
     EXPECT_EQ(host->registry->slugs(), (Strings{"files", "kay", "unreal"}));
     EXPECT_NE(std::dynamic_pointer_cast<FakeConnector>(host->registry->get("unreal")), nullptr);
-    bool has_kay_row = false;
-    for (const auto& row : host->snapshot().connectors) has_kay_row |= row.slug == "kay" && row.custom;
-    EXPECT_TRUE(has_kay_row);
+    const StateSnapshot snapshot = host->snapshot();
+    EXPECT_EQ(row_slugs(snapshot, true), Strings{"kay"});
+    EXPECT_EQ(row_slugs(snapshot, false), listed_builtins());
+    const auto kay = row_of(snapshot, "kay");
+    ASSERT_TRUE(kay.has_value());
+    EXPECT_EQ(kay->name, "Kay");
+    EXPECT_EQ(kay->url, "http://127.0.0.1:9000/mcp");
+    const auto unreal = row_of(snapshot, "unreal");
+    ASSERT_TRUE(unreal.has_value());
+    EXPECT_NE(unreal->name, "Taken");
+}
+
+TEST(HostCreate, shows_only_usable_custom_connectors_and_stores_the_list_whole) {
+    const auto entry = [](const std::string& slug, const std::string& name, const std::string& url) {
+        return R"({"slug":")" + slug + R"(","name":")" + name + R"(","url":")" + url + R"("})";
+    };
+    const std::string local = "http://127.0.0.1:9000/mcp";
+    const std::string kay = entry("kay", "Kay", local);
+
+    // One entry more than the limit; two-digit numbers keep the slugs in sorted order.
+    std::string crowded = "[";
+    Strings kept;
+    for (std::size_t i = 0; i <= state::MAX_CUSTOM_CONNECTORS; ++i) {
+        const std::string slug = "tool-" + std::to_string(10 + i);
+        if (i > 0) crowded += ",";
+        crowded += entry(slug, slug, local);
+        if (i < state::MAX_CUSTOM_CONNECTORS) kept.push_back(slug);
+    }
+    crowded += "]";
+
+    struct Case {
+        const char* name;
+        std::string connectors;  // connectors.json text
+        std::size_t stored;
+        Strings custom_rows;
+    };
+    const std::vector<Case> cases{
+        {"empty list", "[]", 0, {}},
+        {"repeated slug", "[" + kay + "," + entry("kay", "Again", local) + "]", 2, {"kay"}},
+        {"reserved slug", "[" + entry("files", "Taken", local) + "," + kay + "]", 2, {"kay"}},
+        {"URL not local", "[" + entry("far", "Far", "https://api.example/mcp") + "," + kay + "]", 2, {"kay"}},
+        {"one too many", crowded, state::MAX_CUSTOM_CONNECTORS + 1, kept},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture fixture;
+        write_file(fixture.config_dir() / "connectors.json", c.connectors);
+        auto host = fixture.create();
+
+        EXPECT_EQ(host->state->custom_connectors().size(), c.stored);
+        const StateSnapshot snapshot = host->snapshot();
+        EXPECT_EQ(row_slugs(snapshot, true), c.custom_rows);
+        EXPECT_EQ(row_slugs(snapshot, false), listed_builtins());
+        if (const auto row = row_of(snapshot, "kay")) {
+            EXPECT_EQ(row->name, "Kay");  // the first entry of a slug wins
+        }
+    }
 }
 
 TEST(HostPublish, replaces_the_value_without_receivers_and_wakes_later_receivers_only_on_new_sends) {
@@ -212,6 +340,25 @@
 
     host->publish();  // nothing changed, receivers still wake
     EXPECT_TRUE(late.has_changed());
+}
+
+TEST(HostPublish, shows_a_connector_change_to_receivers_once_published) {
+    Fixture fixture;
+    auto host = fixture.create();
+    auto receiver = host->subscribe();
+
+    host->state->set_connector_status("unreal", state::ConnectorStatus::error, "gone");
+    const auto fresh = row_of(host->snapshot(), "unreal");
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->status, state::ConnectorStatus::error);
+    EXPECT_EQ(fresh->detail, "gone");
+    EXPECT_FALSE(receiver.has_changed());
+    EXPECT_NE(row_of(receiver.borrow(), "unreal"), fresh);
+
+    const StateSnapshot published = host->publish();
+    EXPECT_TRUE(receiver.has_changed());
+    EXPECT_EQ(receiver.borrow(), published);
+    EXPECT_EQ(row_of(published, "unreal"), fresh);
 }
 
 TEST(HostInstallContext, carries_the_resource_folder_and_publishes_on_refresh) {
@@ -227,8 +374,19 @@
     EXPECT_TRUE(receiver.has_changed());
     EXPECT_EQ(receiver.borrow().connection_status, state::ConnectionStatus::error("gone"));
 
-    // The callback keeps working after the host is gone; the channel stays open.
+    host->state->set_connector_installation("unreal", connectors::InstallState::missing);
+    (*context.refresh)();
+    auto row = row_of(receiver.borrow(), "unreal");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->install, connectors::InstallState::missing);
+
+    // The callback keeps publishing after the host is gone; the channel stays open.
+    const auto kept_state = host->state;
     host.reset();
+    kept_state->set_connector_installation("unreal", connectors::InstallState::installed);
     (*context.refresh)();
+    row = row_of(receiver.borrow(), "unreal");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->install, connectors::InstallState::installed);
     EXPECT_FALSE(receiver.is_closed());
 }
